The upload tests check that a binary file's encoded lines are right when taken one at a time, but an upload takes full encoded lines in blocks straight into its line buffer. That route has no check here, so a fault in it could post a damaged file unnoticed. We want the tests to confirm that block-wise reading gives the same lines in the same order, for small and large files.

The slots for encoded files are encodedLinesMatchWholeFileEncoding and encodedFileChangedWhilePosted, and neither name stands for reading in bulk. TFileLineSource has a second way to hand out lines, though: AppendFullLines encodes many full lines straight into a TByteLines, and AppendNext adds the single lines around them. TUploadLines sends full encoded lines in bulk, so this is the route a real upload depends on. If it drops, repeats or misplaces a line, a test that only calls Next still passes.

I want a separate slot, encodedLinesInBulk, which opens the same file twice. One source is drained through AppendFullLines, with AppendNext as the fallback whenever the bulk call returns 0. The other source is read with Next and serves as the reference. I could compare with TNewsArticle::EncodeFile again, but the existing slot is there to tie the encoding to that method. Comparing the two routes of TFileLineSource directly names the fault more precisely and needs no second temporary file. The data slot calls encodedLinesMatchWholeFileEncoding_data, so both tests cover the same sizes and cannot drift apart.

A file of 46 bytes shows the mix of calls. LineCount is 46 / 45 + 4, which is 5: the begin line, one full line, one line for the last byte, the accent line and the end line. AppendFullLines returns 0 at the begin line, so AppendNext must supply it, and the short last lines must come that way too. At present no slot compares these lines with what Next gives; with the new slot, all five must match. An empty file has 4 lines and no full one, so everything goes through the fallback. For 200000 bytes there are 4444 full lines and 4448 lines in total, so a limit of 1000 forces several bulk calls, each of which has to resume where the previous one stopped.

The fallback also creates a trap: if AppendFullLines always returned 0, AppendNext would deliver everything and the comparison would still succeed. I therefore count the lines that arrive in bulk and require a positive count from 45 * 4096 bytes upwards. I do not fix an exact count, because the header leaves open which of the last lines count as full, and a source may well return fewer lines than the limit at a block boundary. Only the upper limit and the absence of -1 are checked for each call.

The test should also pin down how the reading ends. After the loop ErrorText must be empty, because AppendNext returns false both at the end and on a failure. The number of collected lines must equal LineCount, and after the comparison the reference source must have nothing left, so a missing tail cannot slip through. TByteLines arrives through FileLineSource.h, which includes article/ByteLines.h, so no further include is needed.

@@ -29,6 +29,8 @@
     void getSize();
     void encodedLinesMatchWholeFileEncoding_data();
     void encodedLinesMatchWholeFileEncoding();
+    void encodedLinesInBulk_data();
+    void encodedLinesInBulk();
     void encodedFileChangedWhilePosted_data();
     void encodedFileChangedWhilePosted();
     void textLines_data();
@@ -134,6 +136,46 @@
     // After the last line Next returns false, and an end without trouble leaves ErrorText empty.
     QVERIFY(!source.Next(line));
     QVERIFY(source.ErrorText().isEmpty());
+}
+
+void TestUploadLines::encodedLinesInBulk_data()
+{
+    encodedLinesMatchWholeFileEncoding_data();
+}
+
+// An upload takes the full lines in bulk and only the others one at a time: together they must
+// be the lines that Next gives.
+void TestUploadLines::encodedLinesInBulk()
+{
+    QFETCH(int, size);
+    const QString path = write(QStringLiteral("bulk %1.bin").arg(size),
+                               TestFiles::Random(size, quint32(size) + 7));
+    TFileLineSource bulk;
+    QVERIFY(bulk.Open(path, true));
+    const qint64 most = 1000;
+    TByteLines lines;
+    qint64 inBulk = 0;
+    for (;;) {
+        const qint64 got = bulk.AppendFullLines(lines, most);
+        QVERIFY(got >= 0 && got <= most);
+        inBulk += got;
+        if (got == 0 && !bulk.AppendNext(lines))
+            break;
+    }
+    QVERIFY(bulk.ErrorText().isEmpty());
+    // AppendNext alone could give every line, so a large file must have used the bulk way.
+    if (size >= 45 * 4096)
+        QVERIFY(inBulk > 0);
+
+    TFileLineSource single;
+    QVERIFY(single.Open(path, true));
+    QCOMPARE(qint64(lines.Size()), single.LineCount());
+    QByteArray line;
+    for (qsizetype i = 0; i < lines.Size(); ++i) {
+        QVERIFY(single.Next(line));
+        QCOMPARE(lines.At(i).toByteArray(), line);
+    }
+    QVERIFY(!single.Next(line));
 }
 
 void TestUploadLines::encodedFileChangedWhilePosted_data()
